The tests that compare two simulation runs look at only part of what a run returns. The repeatability test checks floors, money and tickets per session. The stepping test adds total sales, visitors caught and tickets spent. Milestone days, the per-shop figures and the breakdown of tickets by source and use could differ between two runs unnoticed, although balancing decisions probably rest on them. Both tests should hold these results to the same standard. The tests should also check that the ticket ledger keeps its sources and uses apart, and that the recorded milestones match the tower's floors.

Two tests in this file ask whether two runs played the same game. IsRepeatableForOneSeed compares two runs with equal options, and JumpingBetweenLooksPlaysTheSameGameAsTickingEverySecond compares the two values of Stepping. Each has its own loop over the samples and its own choice of fields. The choices differ for no stated reason: the stepping test compares totalSales, visitorsCaught and totalSpent(), while the repeatability test compares none of these.

SimResult holds much more than either test reads. It has milestoneDays, milestoneIncome, shopStats for each shop type, a TicketLedger that splits tickets by source and by use, and the final figures. A person who tunes the balance probably reads these first. At present, a fault that disturbs only these fields passes both comparisons.

Take the ledger as an example. Suppose that one run books 7 tickets under "movie" and 5 under "bonus", and the other books 5 and 7. The balance after each session can still be equal, and totalEarned() is 12 in both. The repeatability test sees equal samples[i].tickets and passes, and the stepping test looks only at totalSpent(), so it passes as well. Comparing the maps from earnedBySource() makes the same pair fail, and the message shows both maps.

I want one comparison that both tests share, so that the list of compared fields exists once. The alternative is to add the missing fields to each loop. That would double about thirty lines, and the two lists could drift apart again, which is how the present gap looks. An operator== on SimResult is no way out either: it would belong in a header that I do not want to touch, and it could not express the rounding that the stepping test has to allow.

The two tests differ in strictness, so the shared function, expectSameGame, takes a Tolerance. Its default is zero everywhere. EXPECT_NEAR with an allowed error of 0 accepts only a difference of 0, so the repeatability test stays as exact for money as its present EXPECT_EQ. It also becomes exact for total sales, days and booked revenue.

For the stepping test I keep the present allowance for coins, which is 1e-9 of the amount plus 1e-6. For 1,000,000 coins this gives 0.001001, the same value as today. For an amount of 0 it gives 0.000001, so the check remains usable there. The formula moves into Tolerance::forCoins, and the two constants are set by the test that needs them.

Moments need their own allowance. The samples are taken at the end of sessions, so equal floors in every sample show in which session a milestone fell, but not at which second. I therefore let days differ by one session's length. That is 5 / 1440, about 0.0035 days, for the hourly pattern, and 40 / 1440, about 0.028 days, for the evening pattern. Both are far below the gap between two sessions, so a milestone that slips into another session still fails.

Some fields must stay out of the shared comparison. The ticks and jumps count the steps themselves, and the stepping test even requires the ticks to differ. The coinsPerSecond value covers shop sales over the last 24 hours. An event-driven run lets the catch-up pay several seconds at once, so the edge of that window can probably cut the two runs differently. The same concern applies to milestoneIncome. I do not want to invent a tolerance for an effect that I have not measured.

None of this applies to two runs with the same seed and the same stepping. They must agree on ticks, jumps, milestoneIncome and coinsPerSecond as well, so the repeatability test checks these itself after the shared comparison. It keeps its fatal check of the sample counts, because an ASSERT inside a helper function returns only from that function. Without a check of its own, the loop over coinsPerSecond could index past the end of the second run.

The same property of ASSERT is harmless in the stepping test. If the helper returns early there, the remaining lines read only finalFloors, ticks and jumps, which need no index. The test is already marked as failed at that point, so a few extra messages do no damage.

No present check may get lost. Floors, tickets, money, total sales and visitors caught move into the helper unchanged in meaning. The comparison of totalSpent() is replaced by a comparison of the whole spentByUse() map, which is stricter, since equal maps have equal sums. The check of at least ten floors, the limit on ticks and the check that jumps occurred remain where they are.

Comparing breakdowns is worth something only if the ledger keeps them correctly, and two runs with the same bookkeeping fault would still agree. I therefore want a small direct test of TicketLedger. It books 3 and then 4 tickets under one source, and uses the same word on the spending side. That pins down that repeated bookings add up to 7, that earning and spending do not mix, and that the totals are 12 and 8.

Milestones have the same weakness: a milestone missing from both runs would count as agreement. A test on the shared one-day result can check them against the samples. A milestone must be recorded exactly when the last sample has at least that many floors, it must have an income recorded with it, and its day must not lie before the previous one. I allow equal days, because nothing guarantees that two milestones fall on different moments. This relies on the tower never losing a floor, which fits a player that only adds them.

When one run lacks a milestone, find() is safer than at(), because at() would throw and hide the remaining differences. The helper reports the missing milestone and goes on. The comparison of the map sizes covers the other direction, where only the second run has an extra entry. The shop figures are compared type by type with the shop's name in the message, so that a failure says where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the economy simulation from its parts up to whole runs: the options, the timetable of
- * sessions, the moments when the scripted player looks, then complete runs and the reports made
- * from them. Most cases start from defaults() and change single options. ShippedDocumentRun plays
+ * sessions, the ticket ledger, the moments when the scripted player looks, then complete runs and
+ * the reports made from them. Two runs that must agree are compared by expectSameGame().
+ * Most cases start from defaults() and change single options. ShippedDocumentRun plays
  * one day twice before its first test, and its tests only read the two shared results. The
  * remaining runs compare two ways of stepping through time and show how an unusable document is
  * turned down.
@@ -27,6 +28,58 @@
     ParsedOptions parsed = parseSimOptions({});
     EXPECT_TRUE(parsed.options);
     return *parsed.options;
+}
+
+// How far two runs of the same game may lie apart. The default allows no difference at all.
+struct Tolerance {
+    double coinShare = 0;  // allowed share of an amount of coins
+    double coins = 0;      // added to the share, so the check stays usable when the amount is 0
+    double days = 0;       // for moments
+
+    double forCoins(double amount) const { return coinShare * amount + coins; }
+};
+
+// Compares what two runs of one game must have in common, however they stepped through time. Left
+// out are ticks and jumps, which count the steps themselves, and the incomes per second: they look
+// back over 24 hours, and the edge of that window may cut sales that a catch-up paid in one sum.
+void expectSameGame(const SimResult& a, const SimResult& b, const Tolerance& tolerance = {}) {
+    // Fatal, because the loop uses the first run's length to index both.
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const SessionSample& x = a.samples[i];
+        const SessionSample& y = b.samples[i];
+        EXPECT_NEAR(x.day, y.day, tolerance.days) << "session " << i;
+        EXPECT_EQ(x.floors, y.floors) << "session " << i;
+        EXPECT_EQ(x.tickets, y.tickets) << "session " << i;
+        EXPECT_NEAR(x.money, y.money, tolerance.forCoins(x.money)) << "session " << i;
+        EXPECT_NEAR(x.totalSales, y.totalSales, tolerance.forCoins(x.totalSales)) << "session " << i;
+    }
+
+    // The sizes catch a milestone that only the second run has, the loop one that it lacks.
+    EXPECT_EQ(a.milestoneDays.size(), b.milestoneDays.size());
+    for (const auto& [floors, day] : a.milestoneDays) {
+        const auto other = b.milestoneDays.find(floors);
+        if (other == b.milestoneDays.end()) {
+            ADD_FAILURE() << "only the first run reached " << floors << " floors";
+            continue;
+        }
+        EXPECT_NEAR(day, other->second, tolerance.days) << floors << " floors";
+    }
+
+    for (size_t i = 0; i < a.shopStats.size(); ++i) {
+        const ShopTypeStats& x = a.shopStats[i];
+        const ShopTypeStats& y = b.shopStats[i];
+        EXPECT_EQ(x.built, y.built) << a.shopNames[i];
+        EXPECT_NEAR(x.firstBuiltDay, y.firstBuiltDay, tolerance.days) << a.shopNames[i];
+        EXPECT_NEAR(x.bookedRevenue, y.bookedRevenue, tolerance.forCoins(x.bookedRevenue)) << a.shopNames[i];
+    }
+
+    EXPECT_EQ(a.tickets.earnedBySource(), b.tickets.earnedBySource());
+    EXPECT_EQ(a.tickets.spentByUse(), b.tickets.spentByUse());
+    EXPECT_EQ(a.visitorsCaught, b.visitorsCaught);
+    EXPECT_EQ(a.finalFloors, b.finalFloors);
+    EXPECT_NEAR(a.finalMoney, b.finalMoney, tolerance.forCoins(a.finalMoney));
+    EXPECT_NEAR(a.totalSales, b.totalSales, tolerance.forCoins(a.totalSales));
 }
 
 TEST(SimOptions, ParsesValuesAndRefusesBadOnes) {
@@ -82,6 +135,22 @@
         {midnight + 2 * 86400 + 5, midnight + 2 * 86400 + 5},       // past the run: the end of the run
     };
     for (const auto& c : cases) EXPECT_EQ(schedule.nextOnlineAt(c.at), c.online) << c.at - midnight;
+}
+
+TEST(TicketLedger, AddsUpEachSourceAndEachUse) {
+    TicketLedger ledger;
+    ledger.earned("movie", 3);
+    ledger.earned("bonus", 5);
+    ledger.earned("movie", 4);
+    // The same word as a source and as a use: the two sides must not mix.
+    ledger.spent("movie", 2);
+    ledger.spent("floor", 6);
+    const std::map<std::string, int> earned = {{"bonus", 5}, {"movie", 7}};
+    const std::map<std::string, int> spent = {{"floor", 6}, {"movie", 2}};
+    EXPECT_EQ(ledger.earnedBySource(), earned);
+    EXPECT_EQ(ledger.spentByUse(), spent);
+    EXPECT_EQ(ledger.totalEarned(), 12);
+    EXPECT_EQ(ledger.totalSpent(), 8);
 }
 
 TEST(ScriptedPlayer, LooksEveryTenSecondsAndInTheLastSecond) {
@@ -140,13 +209,16 @@
 
 TEST_F(ShippedDocumentRun, IsRepeatableForOneSeed) {
     ASSERT_TRUE(ok_) << error_;
+    // Compared exactly, with no allowance for rounding, because the same seed must repeat the same
+    // sums in the same order.
+    expectSameGame(*first_, *second_);
+    // Both runs also step through time in the same way, so the steps and the incomes must agree.
+    EXPECT_EQ(first_->ticks, second_->ticks);
+    EXPECT_EQ(first_->jumps, second_->jumps);
+    EXPECT_EQ(first_->milestoneIncome, second_->milestoneIncome);
     ASSERT_EQ(first_->samples.size(), second_->samples.size());
     for (size_t i = 0; i < first_->samples.size(); ++i) {
-        EXPECT_EQ(first_->samples[i].floors, second_->samples[i].floors) << i;
-        // Compared exactly, with no allowance for rounding, because the same seed must repeat the
-        // same sums in the same order.
-        EXPECT_EQ(first_->samples[i].money, second_->samples[i].money) << i;
-        EXPECT_EQ(first_->samples[i].tickets, second_->samples[i].tickets) << i;
+        EXPECT_EQ(first_->samples[i].coinsPerSecond, second_->samples[i].coinsPerSecond) << i;
     }
 }
 
@@ -155,6 +227,23 @@
     // Holds only if each change of the balance is booked in the ledger, including any tickets held
     // at the start.
     EXPECT_EQ(first_->tickets.totalEarned() - first_->tickets.totalSpent(), first_->samples.back().tickets);
+}
+
+TEST_F(ShippedDocumentRun, RecordsTheMilestonesTheTowerReached) {
+    ASSERT_TRUE(ok_) << error_;
+    // The tower only grows, so its last size tells which milestones it has passed.
+    const int floors = first_->samples.back().floors;
+    double previous = 0;
+    for (int milestone : progressionMilestones()) {
+        const auto reached = first_->milestoneDays.find(milestone);
+        const bool recorded = reached != first_->milestoneDays.end();
+        EXPECT_EQ(recorded, floors >= milestone) << milestone;
+        EXPECT_EQ(first_->milestoneIncome.count(milestone) == 1, recorded) << milestone;
+        if (!recorded) continue;
+        // Equal days are allowed: nothing forbids two milestones at one moment.
+        EXPECT_GE(reached->second, previous) << milestone;
+        previous = reached->second;
+    }
 }
 
 TEST_F(ShippedDocumentRun, WritesOneCsvRowPerSessionAndAChart) {
@@ -179,7 +268,8 @@
 }
 
 // The event-driven run must play the same game as the second-by-second one: the same floors and
-// tickets after every session, the money equal but for the rounding of sums added in another order.
+// tickets after every session, the same milestones, shops and ticket sources, the money equal but
+// for the rounding of sums added in another order.
 TEST(EconomySimulation, JumpingBetweenLooksPlaysTheSameGameAsTickingEverySecond) {
     struct Pattern {
         const char* name;
@@ -206,20 +296,13 @@
         o.stepping = SimOptions::Stepping::EventDriven;
         ASSERT_TRUE(EconomySimulation(o).run(jumping, error)) << error;
 
-        // Fatal, because the loop uses the first run's length to index both.
-        ASSERT_EQ(reference.samples.size(), jumping.samples.size());
-        for (size_t i = 0; i < reference.samples.size(); ++i) {
-            const SessionSample& a = reference.samples[i];
-            const SessionSample& b = jumping.samples[i];
-            EXPECT_EQ(a.floors, b.floors) << "session " << i;
-            EXPECT_EQ(a.tickets, b.tickets) << "session " << i;
-            // The allowance grows with the amount: 1,000,000 may differ by about 0.001. The fixed
-            // 1e-6 keeps the check usable when the money is 0.
-            EXPECT_NEAR(a.money, b.money, 1e-9 * a.money + 1e-6) << "session " << i;
-            EXPECT_NEAR(a.totalSales, b.totalSales, 1e-9 * a.totalSales + 1e-6) << "session " << i;
-        }
-        EXPECT_EQ(reference.visitorsCaught, jumping.visitorsCaught);
-        EXPECT_EQ(reference.tickets.totalSpent(), jumping.tickets.totalSpent());
+        Tolerance tolerance;
+        // The allowance grows with the amount: 1,000,000 may differ by about 0.001.
+        tolerance.coinShare = 1e-9;
+        tolerance.coins = 1e-6;
+        // One session's length: the samples tell in which session something happened, not when in it.
+        tolerance.days = p.session / 1440.0;
+        expectSameGame(reference, jumping, tolerance);
         EXPECT_GE(reference.finalFloors, 10);
         // Most seconds are jumped over, not ticked.
         EXPECT_LT(jumping.ticks * 5, reference.ticks);
